Track bars and tree views cannot be driven from the keyboard: a WM_KEYDOWN sent to one changes nothing. Make the usual keys work. On a track bar, the arrow keys, Page Up, Page Down, Home and End should move the position, and the parent should hear of it as it does for other user scrolling. In a tree view, Up, Down, Home and End should move the selection among the shown items, while Left and Right close and open items or step to the parent or first child. The selection notice should report a keyboard action. Other keys keep their present handling.

TrackProc and TreeProc take user actions through two host messages, HOSTUM_SCROLL and HOSTUM_SELECT. Neither procedure has a case for WM_KEYDOWN, so a key press ends up with the default handling and the control's state does not change. A track bar that holds position 0 still holds 0 after Page Down, and a tree view keeps its selection whatever arrow key arrives.

The track bar already has most of what it needs. HOSTUM_SCROLL takes a TB_ code in wParam, and its comment says that the position is changed and clamped before the parent hears of it. A key therefore only has to be translated into the right code. I put that translation into a small function, TrackKey, which returns -1 for a key that the track bar does not use.

I send HOSTUM_SCROLL with SendMessageW to the control itself instead of repeating the arithmetic in the WM_KEYDOWN case. That keeps one path for moving, clamping and telling the parent, so a key press and a scripted scroll cannot drift apart. It also means that a window procedure placed in front of the control sees the scroll as it would see any other. The position argument is 0, because it matters for the two thumb codes and no key produces one of those.

With the defaults in Track, the range is 0 to 100, the position 0, the page 20 and the line 1. Today, Page Down leaves the position at 0. With the new case, VK_NEXT becomes TB_PAGEDOWN and the position becomes 20; a Right key after that gives 21, and End gives 100. Left at position 0 asks for -1, which the clamp brings back to 0.

Up and Left share TB_LINEUP, and Down and Right share TB_LINEDOWN, for both orientations. I considered making the mapping depend on TBS_VERT, but a user with a horizontal bar may well press Up, and a key that does nothing there would be a needless surprise. The codes themselves treat up as the direction of the minimum, so a vertical bar fits the same table.

The tree view needs more thought, because its keys depend on what is shown. Up and Down must step over items inside closed branches, so they need the list of items whose ancestors are all expanded. The TVGN_FIRSTVISIBLE group of TVM_GETNEXTITEM already builds exactly this list from Walk and Visible. I move that construction into VisibleItems and use it in both places, so that the keyboard and TVGN_NEXTVISIBLE agree on what comes next. The query still rebuilds the list for each request and gives the same answers as before.

Take a tree with a top-level item A that is open and has the children A1 and A2, followed by a top-level item B. The visible list is A, A1, A2, B. With A1 selected, Down selects A2 and Up selects A. If A is closed, the list is A, B, so Down from A goes straight to B. Under the present code the selection stays where it is in each of these cases.

Left and Right have two meanings each. Left closes an open item that has children and otherwise goes to the parent. Right opens a closed item that has children and otherwise goes to the first child. An item counts as having children when its kids list is not empty or when the owner has set a children count. The second part matters for owners that insert children only when the item opens. Without it, Right would do nothing on such an item.

Opening and closing go through TVM_EXPAND, sent to the control, and not through a direct change of TVIS_EXPANDED. The parent then gets its expanding notice and can refuse or fill in the children at that moment. I pass TVE_EXPAND and an explicit collapse code instead of TVE_TOGGLE, because that code probably becomes the action in the notice, and an owner that fills its items on TVE_EXPAND would miss a toggle.

The selection goes through Select, which sends the changing and changed notices and takes an action value. HOSTUM_SELECT passes TVC_BYMOUSE there so that a parent can recognise a user's choice. A key should be recognisable too, so I pass 2, the value Windows gives TVC_BYKEYBOARD. Whether the common controls header names that value and TVE_COLLAPSE still has to be checked, so I use two local constants, which compile either way.

Two starting states need care. With no selection, there is nothing to move from, so Up, Down, Left and Right select the first visible item. The selection can also sit inside a branch that a program has closed, where it is missing from the visible list. In that case I climb the parents to the nearest visible one and select it, and the next key moves on from there. The climb always ends, since a top-level item is visible whatever its own state is. Home and End do not depend on the starting point and take the first or last visible item.

At the edges nothing should happen. Up on the first item, Down on the last, Left on a closed top-level item and Right on an item without children all leave the target equal to the selected item, and Select treats that as success without any notice. An empty tree returns before it looks at the front of the list. The test for Down uses the distance to the end of the list, so it never reads past it. The list is also not used after a message has gone out, because the parent may insert or delete items while it handles a notice.

Keys outside these sets, Page Up and Page Down in the tree among them, still go to DefWindowProcW. The keys that are handled return 0. Whether the host's dialog code passes arrow keys on to a focused control has still to be checked; the new cases only define what happens once WM_KEYDOWN arrives. The comment at the top says that user actions arrive as the two host messages, which would no longer be the whole truth, so it has to mention the keys as well.

A test should send WM_KEYDOWN to a track bar with a known range and read TBM_GETPOS after Page Down, End, and Left at the minimum, and check that the parent gets its scroll message. For the tree, it should walk the A and B example with Up and Down, close and open A with Left and Right, and check that the action in the selection notice is 2. It should also cover the selection hidden in a closed branch, a parent that refuses the change, and an unrelated key such as VK_TAB, which must leave both controls alone.

@@ -18,8 +18,9 @@
 // a heap record kept in the window's user data; Lifecycle creates it at WM_NCCREATE, finds it for
 // later messages and frees it at WM_NCDESTROY. The window procedures change that record, tell the
 // parent through WM_NOTIFY or scroll messages, and draw from it through Paint. User actions arrive
-// as HOSTUM_SCROLL and HOSTUM_SELECT messages and send the parent notices on the way. Register
-// makes the classes known, at load time or through InitCommonControls.
+// as HOSTUM_SCROLL and HOSTUM_SELECT messages and send the parent notices on the way. Track bars
+// and tree views also take WM_KEYDOWN and treat the keys they know as such actions. Register makes
+// the classes known, at load time or through InitCommonControls.
 template <class T>
 T *StateOf(HWND h) {
   return reinterpret_cast<T *>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -97,6 +98,22 @@
 struct Track {
   LONG min = 0, max = 100, pos = 0, page = 20, line = 1, ticFreq = 1;
 };
+
+// The TB_ code a key stands for, or -1 for a key the track bar has no use for. Left and up both
+// step towards the minimum, whichever way the bar runs.
+int TrackKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return TB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return TB_LINEDOWN;
+    case VK_PRIOR: return TB_PAGEUP;
+    case VK_NEXT: return TB_PAGEDOWN;
+    case VK_HOME: return TB_TOP;
+    case VK_END: return TB_BOTTOM;
+  }
+  return -1;
+}
 
 LRESULT CALLBACK TrackProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Track *t = Lifecycle<Track>(h, msg);
@@ -146,6 +163,13 @@
       return old;
     }
     case TBM_GETLINESIZE: return t->line;
+    // A key takes the same way as the host's scroll action, so the parent hears of both alike.
+    case WM_KEYDOWN: {
+      int code = TrackKey(wp);
+      if (code < 0) break;
+      SendMessageW(h, HOSTUM_SCROLL, static_cast<WPARAM>(code), 0);
+      return 0;
+    }
     // wParam is the TB_ code and lParam the position for the two thumb codes. The position is
     // changed and clamped before the parent hears of it, so a parent that asks with TBM_GETPOS
     // gets the new value. An unknown code returns FALSE and sends nothing.
@@ -554,6 +578,15 @@
   }
 }
 
+// The items whose ancestors are all expanded, in display order.
+std::vector<UINT_PTR> VisibleItems(Tree *t) {
+  std::vector<UINT_PTR> all, vis;
+  Walk(t, t->roots, &all);
+  for (UINT_PTR v : all)
+    if (Visible(t, v)) vis.push_back(v);
+  return vis;
+}
+
 // id 0 clears the selection. Choosing the item already selected succeeds without any notice.
 BOOL Select(HWND h, Tree *t, UINT_PTR id, UINT action) {
   if (id && !t->nodes.count(id)) return FALSE;
@@ -571,6 +604,51 @@
   t->caret = id;
   if (id) t->nodes[id].state |= TVIS_SELECTED;
   SendNotify(h, &n.hdr, TVN_SELCHANGEDW);
+  return TRUE;
+}
+
+constexpr UINT kByKeyboard = 2;  // the value of TVC_BYKEYBOARD
+constexpr UINT kCollapse = 1;    // the value of TVE_COLLAPSE
+
+// Moves the selection or opens and closes the selected item. FALSE means that the tree has no use
+// for the key.
+BOOL TreeKey(HWND h, Tree *t, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: break;
+    default: return FALSE;
+  }
+  const std::vector<UINT_PTR> vis = VisibleItems(t);
+  if (vis.empty()) return TRUE;
+  // A selection inside a closed branch is first brought to its nearest visible ancestor, and
+  // without a selection the first item is taken.
+  UINT_PTR from = t->caret;
+  while (from && !Visible(t, from)) from = t->nodes[from].parent;
+  UINT_PTR to = from ? from : vis.front();
+  if (key == VK_HOME) {
+    to = vis.front();
+  } else if (key == VK_END) {
+    to = vis.back();
+  } else if (from && from == t->caret) {
+    const Node &n = t->nodes[from];
+    const bool parent = !n.kids.empty() || n.children;
+    const bool open = (n.state & TVIS_EXPANDED) != 0;
+    // Opening and closing go through TVM_EXPAND, so the parent gets its notices and may refuse.
+    if (parent && ((key == VK_LEFT && open) || (key == VK_RIGHT && !open))) {
+      SendMessageW(h, TVM_EXPAND, open ? kCollapse : TVE_EXPAND, reinterpret_cast<LPARAM>(ToItem(from)));
+      return TRUE;
+    }
+    auto pos = std::find(vis.begin(), vis.end(), from);
+    if (key == VK_UP && pos != vis.begin()) to = *(pos - 1);
+    if (key == VK_DOWN && vis.end() - pos > 1) to = *(pos + 1);
+    if (key == VK_LEFT && n.parent) to = n.parent;
+    if (key == VK_RIGHT && !n.kids.empty()) to = n.kids.front();
+  }
+  Select(h, t, to, kByKeyboard);
   return TRUE;
 }
 
@@ -716,10 +794,7 @@
           // The list is rebuilt for each request, from items whose ancestors are all expanded. The
           // first visible item is thus the first of the whole tree, matching the drawing, which
           // starts at the top.
-          std::vector<UINT_PTR> all, vis;
-          Walk(t, t->roots, &all);
-          for (UINT_PTR v : all)
-            if (Visible(t, v)) vis.push_back(v);
+          const std::vector<UINT_PTR> vis = VisibleItems(t);
           if (wp == TVGN_FIRSTVISIBLE) return vis.empty() ? 0 : ret(vis.front());
           auto pos = std::find(vis.begin(), vis.end(), id);
           if (pos == vis.end()) return 0;
@@ -759,6 +834,9 @@
     // wParam is an item handle, so 0x30 selects item 3. The action says mouse, which lets the
     // parent tell a user's choice from one made by TVM_SELECTITEM.
     case HOSTUM_SELECT: return Select(h, t, UINT_PTR(wp) >> 4, TVC_BYMOUSE);
+    case WM_KEYDOWN:
+      if (TreeKey(h, t, wp)) return 0;
+      break;
     // The items go now, with their delete notices, while the state still exists; Lifecycle frees
     // it at WM_NCDESTROY, which comes later.
     case WM_DESTROY: {
